A scripted choice for a popup menu in the headless backend can only give the item's component name. A script therefore cannot pick an item the way a user does, by the text on the menu or by pressing its underlined letter, and a wrong caption or a letter used twice passes unnoticed. Let a queued choice also be the item's text as shown, or "&" followed by its access key, ignoring case. Component names must keep working and take precedence. A key shared by several visible items should choose nothing, as should a hidden, disabled or separator item.

ShowPopupMenu takes one entry from menuChoices_ for each popup and compares it with item->Name() for every item of the menu. The first match ends the search, and it is clicked only when it is enabled, visible and not a separator. The comparison looks at nothing but the component name, which is an identifier from the code that a user never sees.

That is a gap for a backend whose purpose is to let tests act as the user. A person at a popup menu reads a caption and clicks it, or presses the letter that is underlined. If a caption is attached to the wrong item, a script that chooses by name still clicks the item it named and succeeds. If two captions mark the same letter, no script can show that the key has stopped working.

Take an item named OpenItem with the caption "&Open folder". With "OpenItem" queued, the present loop finds the name and clicks the item. With "Open folder" queued, the loop compares that text with "OpenItem", finds no match for this or any other name, and finishes without a click. With "&o" queued, the result is the same. In both failing cases the choice has already been popped, so it is simply lost.

The choice arrives as a plain string, so I can widen what the string may mean without a new way of queueing it. The lookup moves into FindChosenItem, which returns the item or null, and ShowPopupMenu keeps the decision whether to click. Separate entry points for names, captions and keys would be more explicit, but they would need changes to the class interface, and they would have to share one queue anyway to keep the order of successive popups.

The order of the three readings matters for compatibility. The name is tried first, over every item, including hidden, disabled and separator ones, and a name that matches settles the matter. This is exactly what happens today: a script that queues the name of a hidden item to prove that nothing is clicked must not slip through to another item whose caption happens to be the same text. Only a choice that matches no name, which today does nothing, gets a new meaning.

After the name, a choice of exactly two characters that starts with "&" and does not continue with a second "&" is read as an access key. Anything else is compared with the shown text. The "&" prefix is the notation captions already use for the mark, so it needs no explanation to someone who writes menus. Treating a bare single letter as a key would be shorter, but it would clash with a caption or name of one letter.

For the text I compare with DisplayText(), which strips the accelerator marks, and not with Caption(). The user sees "Open folder", so that is what a script should say. Queueing "&Open folder" finds nothing by text, and I think this is right, because the mark is not something a reader of the menu sees as a character. A caption such as "R&&D" is chosen as "R&D".

The key needs its own small parser, AccessKeyOf, because stripping the marks discards the very information I want. It looks for the first "&" that is followed by something other than "&" and returns that next character. A doubled "&&" is skipped as a pair, so "R&&D" has no key and the D is not mistaken for one. A lone "&" at the end has no character after it, and the loop bound stops before it. In all these cases the function returns 0.

Case is ignored throughout. Names and texts go through EqualsIgnoringCase, as the name comparison does now, and single characters go through FoldCase, which covers Latin, Greek and Cyrillic letters. So "&o" and "&O" both find "&Open folder", and translated menus with Cyrillic access keys are handled in the same way.

Two items with the same key deserve a deliberate answer. Windows does not choose either of them when the key is pressed; it only moves the highlight from one to the next. FindByAccessKey therefore returns null as soon as it meets a second candidate. With "&Save" and "&Settings" in one menu, "&s" clicks neither, so a test that expects the click fails and exposes the clash. Taking the first candidate would hide precisely the mistake that is worth catching.

The candidates for both new readings are the items a user could see as entries, which IsOffered expresses as visible and not a separator. A hidden item with the same letter therefore causes no conflict, and a hidden item's caption cannot shadow a visible one. Disabled items do count, because they are on the screen and keep their letters. If the item found is disabled, the check in ShowPopupMenu still prevents the click. Where two visible items show the same text, the first in the menu is taken, which mirrors the rule for names.

The rest of the popup handling keeps its shape. One choice is still used up per popup, whether it matches or not, so the queue stays in step with the showings. An empty choice still chooses nothing; FindChosenItem returns null for it before any comparison, which is important because an item without a name or caption would otherwise match it. The click condition has the same three parts as before, now written with IsOffered and Enabled.

The comment in ShowPopupMenu says that only the first item whose name matches is considered, which would no longer be true, so it has to describe the three forms. The overview comment at the top should mention them too, since that is where someone scripting a menu is likely to look first. The helpers take a string view and a vector of items, so I include those two standard headers directly.

Tests should pin down a choice by shown text, by key in either case, and by name, each raising onClick once. They should also check that a name wins over another item's equal caption, even when the named item is hidden. Further cases are a key shared by two visible items, the same key where one of the two is hidden, a disabled item chosen by text, and a caption with "&&". One test should queue an unmatched choice followed by a good one and open the menu twice, to confirm that each popup uses up one entry.

@@ -2,7 +2,8 @@
  * Simulates the toolkit's backend without any windows, so that behaviour can be scripted and
  * checked. Forms get window positions worked out from a fixed border and title bar. Modal
  * showings, popup menus and message boxes take their outcome from queues filled beforehand, and
- * each showing is recorded. Posted tasks and timers run only when the caller turns the loop or
+ * each showing is recorded. A menu choice gives the item's component name, its text as shown, or
+ * its access key. Posted tasks and timers run only when the caller turns the loop or
  * advances the clock. The input helpers check what a user could reach (showing, enabled, writable)
  * before calling the control's own user-action methods, and report whether anything happened.
  */
@@ -19,8 +20,87 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
+#include <vector>
 
 namespace zentrim::toolkit {
+
+namespace {
+
+// The character a caption marks with "&", or 0 when it marks none. "&&" stands for a plain "&" and
+// marks nothing, nor does a lone "&" at the end. Of several marks the first counts.
+char16_t AccessKeyOf(std::u16string_view caption) {
+    for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != u'&') {
+            continue;
+        }
+        if (caption[i + 1] != u'&') {
+            return caption[i + 1];
+        }
+        ++i; // past the second half of "&&"
+    }
+    return 0;
+}
+
+// Whether the open menu shows the item as an entry. A disabled item is shown too, though it
+// cannot be chosen.
+bool IsOffered(const MenuItem& item) {
+    return item.Visible() && !item.Separator();
+}
+
+// The first item with that component name, offered or not.
+MenuItem* FindByName(const std::vector<MenuItem*>& items, std::u16string_view name) {
+    for (MenuItem* item : items) {
+        if (EqualsIgnoringCase(item->Name(), name)) {
+            return item;
+        }
+    }
+    return nullptr;
+}
+
+// The first offered item that shows that text, its accelerator marks removed.
+MenuItem* FindByShownText(const std::vector<MenuItem*>& items, std::u16string_view text) {
+    for (MenuItem* item : items) {
+        if (IsOffered(*item) && EqualsIgnoringCase(item->DisplayText(), text)) {
+            return item;
+        }
+    }
+    return nullptr;
+}
+
+// The offered item with that access key. Null when several share it: Windows then only moves the
+// highlight from one to the next and chooses none.
+MenuItem* FindByAccessKey(const std::vector<MenuItem*>& items, char16_t key) {
+    MenuItem* found = nullptr;
+    for (MenuItem* item : items) {
+        if (!IsOffered(*item) || FoldCase(AccessKeyOf(item->Caption())) != FoldCase(key)) {
+            continue;
+        }
+        if (found != nullptr) {
+            return nullptr;
+        }
+        found = item;
+    }
+    return found;
+}
+
+// The item a queued choice means, or null. A component name comes first, so a name never picks
+// another item that happens to show the same text. Then "&x" is the access key x, and anything
+// else is the text as shown. Letter case is ignored in all three.
+MenuItem* FindChosenItem(const std::vector<MenuItem*>& items, std::u16string_view choice) {
+    if (choice.empty()) {
+        return nullptr;
+    }
+    if (MenuItem* named = FindByName(items, choice)) {
+        return named;
+    }
+    if (choice.size() == 2 && choice[0] == u'&' && choice[1] != u'&') {
+        return FindByAccessKey(items, choice[1]);
+    }
+    return FindByShownText(items, choice);
+}
+
+} // namespace
 
 int HeadlessPeer::Count(Change change) const {
     // The number of recorded notifications of this one kind, in any order.
@@ -89,21 +169,17 @@
 
 void HeadlessBackend::ShowPopupMenu(PopupMenu& menu, Point screenPoint) {
     popups_.push_back({&menu, screenPoint, menu.Alignment()});
-    // One queued choice is used up per popup, matched or not. Only the first item whose name
-    // matches, ignoring case, is considered; if it is disabled, hidden or a separator, nothing is
-    // clicked. An empty choice never matches.
+    // One queued choice is used up per popup, matched or not. It is an item's component name, its
+    // text as shown, or "&" and its access key (see FindChosenItem). If the item it means is
+    // disabled, hidden or a separator, nothing is clicked. An empty choice never matches.
     if (menuChoices_.empty()) {
         return;
     }
     const std::u16string choice = std::move(menuChoices_.front());
     menuChoices_.pop_front();
-    for (MenuItem* item : menu.Items()) {
-        if (!choice.empty() && EqualsIgnoringCase(item->Name(), choice)) {
-            if (item->Enabled() && item->Visible() && !item->Separator()) {
-                item->Click();
-            }
-            return;
-        }
+    MenuItem* item = FindChosenItem(menu.Items(), choice);
+    if (item != nullptr && IsOffered(*item) && item->Enabled()) {
+        item->Click();
     }
 }
 
